What makes a chapter special is scattered through GameController. The start angles of the player's look sit in one switch on numLevel and the revive resets in another. Chapter 2's rule of showing the hand and hiding the remote is written out in both, and chapter 0's full replay at spawn set 0 hides in a bare condition in PlayAgain. Anyone tuning or adding a chapter must find all of these and keep them consistent. Gather these per-chapter differences in one place that both starting and reviving read. Play must stay exactly as it is now for every chapter.

Three pieces of code here know about particular chapters. SetStartCameraAngles switches on numLevel to set tempCamTarget, and its case 2 also switches tools. PlayAgain tests numLevel != 0 || vtSpawnAgain != 0 before it places a player, and later switches on numLevel again to choose between ResetMap1, ResetMap2 and ResetMap3. None of the three refers to the others, so the full behaviour of one chapter can only be learned by reading all of them.

The clearest sign of trouble is chapter 2. The two calls that activate handControl and deactivate remoteControl are written once for the start of the chapter and once for the revive. If somebody changes the tool rule in one switch and misses the other, the player starts with one set of tools and revives with another, and neither place looks wrong when read alone.

The condition in PlayAgain is the least obvious of the three. It does not say what it tests, so it needs a comment to explain that chapter 0 at spawn set 0 is skipped because ResetMap1 calls PlayChapter. That is really a property of chapter 0's reset, and it belongs next to the choice of that reset. MapController does call PlayChapter with the current numLevel in one of its cases, which agrees with the comment.

I want a small constant table with one row per chapter, indexed by numLevel. A row holds the two look angles that differ between chapters, whether the chapter is hand-only, which MapController method resets the map, and whether that reset replays the chapter at spawn set 0. The third look angle is 0 in all three cases today, so it stays a literal where the target is assigned and does not become a column.

The alternative closest to the present code is to keep both switches and move only the two tool calls into a shared helper. That removes the duplicated calls, but case 2 still has to be recognised in two places and the condition in PlayAgain stays as cryptic as before. Another option is to put these values in the chapter table that MapAt reads. That changes the loaded data and a record declared elsewhere, which is far too much for a reorganisation that should change nothing in play.

The table can live in an unnamed namespace in this source file, because nothing outside needs it. The class declaration therefore stays as it is, and so do PlayGame, PlayChapter and PlayAgain, which the lose and win screens and the map call. The helpers are free functions that touch only public fields of GameController and MapController. CreatePlayer is private, so it is still called from the member function.

Both switches have a default that does nothing, and I have to keep that. RulesFor returns nullptr when the index is negative or not below the table's size, and both users treat nullptr as no special handling. With numLevel 3, the present code sets no look target, applies no hand-only rule and calls no reset. The new code does the same, because there is no fourth row. In both versions the default blend time is still set to 0.5 at the end.

As a first example, take a revive in chapter 0. At vtSpawnAgain 0 the present condition is false, so the block that reactivates the map, places the player and checks ads is skipped, and ResetMap1 runs later. With the table, the row for 0 says that set 0 replays, so replaysChapter is true and the block is skipped as well. At vtSpawnAgain 1 the present condition is true, and replaysChapter is false, so both versions go through the block and then call ResetMap1.

As a second example, take chapter 2. At the start, tempCamTarget becomes 0, 90, 0, the hand is activated and the remote deactivated. The third row gives 0 and 90 with hand-only set, so the result is the same. On a revive with a map, ResetMap3 runs first and the tools are switched afterwards. I keep that order, because the reset might touch objects that depend on the tools, and there is no reason to find out. Without a map, the revive leaves out both the reset and the tool rule, as it does today.

The call order around ShowOwnedTools also matters. The comments in StartChapter and PlayAgain say that the chapter 2 rule must come after it, since the rule overrides its choice. I could decide the final tool state once, before activating anything, but then the remote might no longer be switched on and off again, and the hooks that run on activation would differ. That is a change in behaviour, so the override stays a separate later step and the comments describe it as hand-only instead of naming chapter 2.

PlayAgain also holds the details of picking a random point from a spawn set, which apply to any chapter that does not replay. I want to move them into PickRevivePoint so that what remains in PlayAgain is the sequence of a revive plus the reads from the row. It returns an empty optional for an empty set, so no player is created, exactly as now. For a set of 3 points it still draws once from 0 to 2, and a missing point reference still gives the origin.

The error path deserves care as well. An index past the map's spawn sets goes through engine::At with the label spawnAgains, and the comment calls it a content error that is contained at this call's boundary. The helper keeps the same At call, made after the map has been reactivated, so such an error arises at the same step. I pass the map as a non-const reference, so the At call receives the same kind of argument as today.

There is one lifetime point in the revive. ResetMap1 may replace the map through PlayChapter, so mc must not be used after the reset. The new code calls the reset through the row's member pointer and then reads only the row and the controller's own fields. The row is a constant with static storage, so it stays valid whatever the reset does, and chapter 0's row is not hand-only, so nothing more happens to its tools after the replay.

A test should pin the behaviour for each of the three rows rather than the table itself. For the start, that means the look targets 11, -90, 0 for chapter 0, then 0, -90, 0 and 0, 90, 0, with the hand shown and the remote hidden only in chapter 2. For the revive, it means the same tools in chapter 2, a replay in chapter 0 at set 0, and a plain respawn in chapter 0 at set 1. A fourth chapter is worth a case too, since it has no row and must start and revive without special handling.

@@ -2,11 +2,15 @@
  * Runs a chapter from start to revive. StartChapter swaps the map, places a player at the map's
  * spawn point, sets the goals and then adjusts tools and camera, while PlayAgain keeps the map and
  * places a new player at a point of the current spawn set. Both paths depend on numLevel, which
- * picks the chapter entry and the per-chapter handling, and on vtSpawnAgain, which picks the spawn
+ * picks the chapter entry and the row of kChapterRules, where everything that sets one chapter
+ * apart from the others is written down, and on vtSpawnAgain, which picks the spawn
  * set. The reward timers run as routines beside this and test inGame before they offer anything.
  * Managers are reached through their ins slots, and an empty slot skips its step.
  */
 #include "game/core/GameController.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/base/Random.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -24,6 +28,55 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// What sets one chapter apart from the others, at its start and at a revive. StartChapter and
+// PlayAgain both read it from here, so they cannot disagree about a chapter.
+struct ChapterRules {
+    /// The first two start angles of the new player's look; the third is 0 in every chapter.
+    float lookX;
+    float lookY;
+    /// Shows the hand and hides the remote, whatever the stored tool values say.
+    bool handOnly;
+    /// Puts the map back for a revive.
+    void (MapController::*resetMap)();
+    /// At spawn set 0, resetMap calls PlayChapter, which makes its own map, player and ad check.
+    bool set0Replays;
+};
+
+// One row per chapter; the position in the table is the chapter index.
+constexpr std::array<ChapterRules, 3> kChapterRules{{
+    {11.0f, -90.0f, false, &MapController::ResetMap1, true},
+    {0.0f, -90.0f, false, &MapController::ResetMap2, false},
+    {0.0f, 90.0f, true, &MapController::ResetMap3, false},
+}};
+
+// The chapter's row, or nullptr for a chapter without special handling.
+const ChapterRules* RulesFor(int chapter) {
+    if (chapter < 0 || chapter >= static_cast<int>(kChapterRules.size())) return nullptr;
+    return &kChapterRules[static_cast<size_t>(chapter)];
+}
+
+// The tool choice of a hand-only chapter. Must run after ShowOwnedTools, which may show the remote.
+void ShowHandOnly(GameController& gc) {
+    SetActive(gc.handControl, true);
+    SetActive(gc.remoteControl, false);
+}
+
+// Where a revive places the player: a random point of the spawn set, or no value when the set is
+// empty. The set index comes from a volume's data; an index past the map's sets is a content
+// error, contained at the boundary of the call that revives.
+std::optional<glm::vec3> PickRevivePoint(MapController& map, int spawnSet) {
+    const SpawnAgain& set = engine::At(map.spawnAgains, spawnSet, "spawnAgains");
+    // The random pick indexes pointSpawn directly, so an empty set must be kept out.
+    if (set.pointSpawn.empty()) return std::nullopt;
+    int pick = engine::Random::Range(0, static_cast<int>(set.pointSpawn.size()));
+    const auto& point = set.pointSpawn[static_cast<size_t>(pick)];
+    return point ? point->position() : glm::vec3(0);
+}
+
+}  // namespace
 
 void GameController::Reflect(engine::Reflector& r) {
     r("theNumberOfItems", theNumberOfItems)("numberKeys", numberKeys)("itemFutiles", itemFutiles)(
@@ -92,7 +145,7 @@
     if (gm) gm->UpdateItemFutile();
     if (ManagerAds* ads = ManagerAds::ins.get()) ads->CheckShowAds(m ? m->showInter : 0);
     // Comes after CreatePlayer, whose look it turns, and after ShowOwnedTools, whose tool choice
-    // chapter 2 overrides.
+    // a hand-only chapter overrides.
     SetStartCameraAngles();
 }
 
@@ -117,21 +170,9 @@
 void GameController::SetStartCameraAngles() {
     PlayerMovement* pm = playerMovement.get();
     SetCamControl* look = pm ? pm->setCamControl.get() : nullptr;
-    switch (numLevel) {
-    case 0:
-        if (look) look->tempCamTarget = {11, -90, 0};
-        break;
-    case 1:
-        if (look) look->tempCamTarget = {0, -90, 0};
-        break;
-    // Chapter 2 shows the hand and hides the remote whatever the stored tool values say.
-    case 2:
-        if (look) look->tempCamTarget = {0, 90, 0};
-        if (GameObject* hc = handControl.get()) hc->SetActive(true);
-        if (GameObject* rc = remoteControl.get()) rc->SetActive(false);
-        break;
-    default:
-        break;
+    if (const ChapterRules* rules = RulesFor(numLevel)) {
+        if (look) look->tempCamTarget = {rules->lookX, rules->lookY, 0.0f};
+        if (rules->handOnly) ShowHandOnly(*this);
     }
     SetDefaultBlend(0.5f);
 }
@@ -143,41 +184,26 @@
     inGame = true;
     loseGame = false;
     MapController* mc = mapController.get();
-    // Chapter 0 with spawn set 0 skips this block because ResetMap1 calls PlayChapter, which makes
-    // its own map, player and ad check. Chapter 0 with set 1, or chapter 1 with set 0, goes
-    // through here.
-    if (numLevel != 0 || vtSpawnAgain != 0) {
+    const ChapterRules* rules = RulesFor(numLevel);
+    // A reset that replays the whole chapter brings its own map, player and ad check. Chapter 0
+    // with set 1, or chapter 1 with set 0, gets them here.
+    const bool replaysChapter = rules && rules->set0Replays && vtSpawnAgain == 0;
+    if (!replaysChapter) {
         if (mc) {
             // LoseChapter only deactivated the map, so the same object can be switched on again.
             mc->gameObject()->SetActive(true);
-            // The spawn set comes from a volume's data; an index past the map's sets is a
-            // content error, contained at this call's boundary.
-            const SpawnAgain& set = engine::At(mc->spawnAgains, vtSpawnAgain, "spawnAgains");
-            // The random pick indexes pointSpawn directly, so an empty set must be kept out; it
-            // creates no player.
-            if (!set.pointSpawn.empty()) {
-                int pick = engine::Random::Range(0, static_cast<int>(set.pointSpawn.size()));
-                const auto& point = set.pointSpawn[static_cast<size_t>(pick)];
-                CreatePlayer(point ? point->position() : glm::vec3(0));
-            }
+            // An empty spawn set creates no player.
+            if (const std::optional<glm::vec3> point = PickRevivePoint(*mc, vtSpawnAgain)) CreatePlayer(*point);
         }
         if (ManagerAds* ads = ManagerAds::ins.get())
             if (const Map* m = gm ? gm->MapAt(numLevel) : nullptr) ads->CheckShowAds(m->showInter);
     }
-    // Must run before the chapter 2 case below, which hides the remote again.
+    // Must run before ShowHandOnly below, which hides the remote again.
     ShowOwnedTools();
-    if (mc) {
-        switch (numLevel) {
-        case 2:
-            mc->ResetMap3();
-            if (GameObject* hc = handControl.get()) hc->SetActive(true);
-            if (GameObject* rc = remoteControl.get()) rc->SetActive(false);
-            break;
-        case 1: mc->ResetMap2(); break;
-        // May replace the map through PlayChapter, so mc must not be used after this switch.
-        case 0: mc->ResetMap1(); break;
-        default: break;
-        }
+    if (mc && rules) {
+        // May replace the map through PlayChapter, so mc must not be used after this call.
+        (mc->*rules->resetMap)();
+        if (rules->handOnly) ShowHandOnly(*this);
     }
     SetDefaultBlend(0.5f);
 }
